Simplify the decimal number parser behind LeadingNumber and IsNumeric. The same loop that collects digits is written out separately for the whole part, the fraction and the exponent, so a change to how digits are read has to be repeated in three places. ParseNumber also reports its stopping position through a reference parameter. LeadingNumber must declare a variable for it that it never reads, and IsNumeric silently drops the returned value. We want the digit rule stated once and both results returned together. Results must stay exactly the same for any input.

ParseNumber does two jobs for two callers. LeadingNumber wants the value of whatever number begins the text and tolerates blanks inside it, while IsNumeric wants to know how far a strict parse got. Both go through the same code, which is right, but the code repeats itself and its interface fits neither caller well.

The repetition is the run of digits. The whole part loops while IsDigit holds, appends each character to number through a static_cast<char>, sets digits and calls next. The fraction loop is identical. The exponent loop does the same with j and its own string, except that it steps with j++ instead of next, and it detects an empty run by comparing j with start. So one idea has three copies and two ways of asking whether any digit was seen.

The interface problem is the qsizetype& end parameter. LeadingNumber declares end only to satisfy the signature and never looks at it afterwards. IsNumeric calls ParseNumber as a bare statement, so a reader has to check the signature to see that the call is useful at all. The function must also remember to set end on each way out, which is why the case without digits has to assign end = 0 before it returns 0.

I want one helper, TakeDigits, that appends a run of digits to a given string, moves a given position past them and returns whether there was at least one. The only real difference between the three loops is whether blanks after a digit are passed over, so that becomes a bool argument. The mantissa passes skipInnerBlanks and the exponent passes false, which keeps the rule in the existing comment that blanks are never skipped inside the exponent.

The skip and next lambdas capture i, so they cannot serve the exponent, which moves j. I replace them with a small function, Advance, that takes the position by reference: it moves one character on and, if asked, past the blanks that follow. The sign and the decimal point use it directly, and TakeDigits uses it after each digit. The skipping of leading blanks is then a single loop at the start of ParseNumber, and it still runs whatever skipInnerBlanks says, as it does today.

An alternative is to keep the lambdas and add a third one for digits. That would tidy the whole part and the fraction but leave the exponent with its own copy, unless the lambda also took a position, a target string and a blank rule. At that point it is a free function in all but name. A scanner class holding the text, the position and the collected characters would also work, but it is a lot of structure for a function this size.

I leave the two sign checks alone. They look similar, but the mantissa drops a '+' because std::from_chars rejects a leading one, whereas the exponent copies either sign into its string. Merging them would change which characters reach std::from_chars. The value would probably come out the same, but that is a separate argument, and I prefer this change to need none.

For the results, a small struct ParsedNumber holds value and end, both defaulting to 0. The case without digits becomes a return of an empty ParsedNumber, which matches the comment saying that the result is 0 with end 0. LeadingNumber reads .value and IsNumeric reads .end, so each caller says which half it needs. Swapping the return value and the parameter would only move the awkwardness from one caller to the other, and std::pair would give the fields no useful names.

One detail needs care. After the decimal point, digits must be true if either side had a digit. For "5." the whole part gives true and the fraction gives false, and for ".5" it is the reverse. I therefore write the second call as TakeDigits(...) || digits, with the call first. If digits came first, short-circuit evaluation would skip the fraction whenever the whole part had digits, and "1.5" would stop right after the point.

Take "6 000abc" through LeadingNumber. At present the first loop appends '6', next passes over the blank, the three zeros follow, number is "6000", end is 5 and the value is 6000. With the helper, TakeDigits appends the same four characters, Advance passes over the same blank and the position stops at 5 again, so the ParsedNumber holds 6000 and 5. Take "2E+" as the second case: the mantissa stops at 1 and the exponent finds no digit after the sign. Today j > start is false, so number stays "2" and end stays at 1. In the new form TakeDigits returns false, the exponent string is discarded in the same way, and the result is still 2 with end 1.

The strict path behaves the same. For "12 34", IsNumeric passes false, so Advance moves a single character at a time, the run ends at the blank at position 2, and 2 differs from the body size of 5, so the answer is false before and after. Out-of-range input also keeps its treatment, because the final test on error and std::isfinite is unchanged and only its result is now paired with end.

The helpers and the struct are internal, and LeadingNumber and IsNumeric keep their signatures, so callers such as the configuration loader and the protocol code need no change. Tests should pin the public results: 6000 for "6 000abc", 2 for "2E+", 5 for "5.", 0.5 for ".5", 1500 for "1.5e3" and 0 for "-" from LeadingNumber. IsNumeric should accept " 1.5e3 " and "5.", and reject "12 34", "2E+" and ".". Those cases cover each use of TakeDigits, both blank rules and the case without digits. They hold for the present code too, so they can be written first.

@@ -23,46 +23,50 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Parses a number at the start of `text`; `end` receives how far it got.
-double ParseNumber(QStringView text, bool skipInnerBlanks, qsizetype& end) {
+// Moves `at` one character on and, with `skipBlanks`, past the blanks that follow.
+void Advance(QStringView text, qsizetype& at, bool skipBlanks) {
+    ++at;
+    while (skipBlanks && at < text.size() && IsBlank(text[at])) ++at;
+}
+
+// Appends the digits of `text` from `at` on to `number` and moves `at` past them; true when there
+// was at least one.
+bool TakeDigits(QStringView text, qsizetype& at, bool skipBlanks, std::string& number) {
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        number += static_cast<char>(text[at].unicode());
+        Advance(text, at, skipBlanks);
+    }
+    return at > start;
+}
+
+// The value of a number and how far its parsing got; both are 0 when the text starts with none.
+struct ParsedNumber {
+    double value = 0;
+    qsizetype end = 0;
+};
+
+// Parses a number at the start of `text`. With skipInnerBlanks, blanks after the sign, digits and
+// point are skipped, so "6 000abc" reads 6000.
+ParsedNumber ParseNumber(QStringView text, bool skipInnerBlanks) {
     // The characters of the number, as the C library reads them ('+' left out).
     std::string number;
     qsizetype i = 0;
-    const auto skip = [&] {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-    };
-    // std::from_chars rejects a leading '+', so it is dropped. With skipInnerBlanks, blanks after
-    // the sign, digits and point are skipped, so "6 000abc" reads 6000.
-    const auto next = [&] {
-        ++i;
-        if (skipInnerBlanks) skip();
-    };
-    skip();
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    // std::from_chars rejects a leading '+', so it is dropped.
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         if (text[i] == u'-') number += '-';
-        next();
+        Advance(text, i, skipInnerBlanks);
     }
-    bool digits = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        number += static_cast<char>(text[i].unicode());
-        digits = true;
-        next();
-    }
+    bool digits = TakeDigits(text, i, skipInnerBlanks, number);
     if (i < text.size() && text[i] == u'.') {
         number += '.';
-        next();
-        while (i < text.size() && IsDigit(text[i])) {
-            number += static_cast<char>(text[i].unicode());
-            digits = true;
-            next();
-        }
+        Advance(text, i, skipInnerBlanks);
+        digits = TakeDigits(text, i, skipInnerBlanks, number) || digits;
     }
     // With no digit on either side of the point, as in "-" or ".", the result is 0 with end 0.
-    if (!digits) {
-        end = 0;
-        return 0;
-    }
-    end = i;
+    if (!digits) return {};
+    qsizetype end = i;
     // E or D becomes "e", but only when a digit follows. In "2E+", end stays at 1 and the value is
     // 2. Blanks are never skipped inside the exponent.
     if (i < text.size() && (text[i].toUpper() == u'E' || text[i].toUpper() == u'D')) {
@@ -70,10 +74,7 @@
         std::string exponent = "e";
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
             exponent += static_cast<char>(text[j++].unicode());
-        const qsizetype start = j;
-        while (j < text.size() && IsDigit(text[j]))
-            exponent += static_cast<char>(text[j++].unicode());
-        if (j > start) {
+        if (TakeDigits(text, j, false, exponent)) {
             number += exponent;
             end = j;
         }
@@ -81,7 +82,7 @@
     // Out of range either way reads as 0.
     double value = 0;
     const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    return error == std::errc() && std::isfinite(value) ? value : 0;
+    return {error == std::errc() && std::isfinite(value) ? value : 0, end};
 }
 
 }  // namespace
@@ -95,16 +96,14 @@
 }
 
 double LeadingNumber(const QString& text) {
-    qsizetype end = 0;
-    return ParseNumber(text, true, end);
+    return ParseNumber(text, true).value;
 }
 
 bool IsNumeric(const QString& text) {
     qsizetype last = text.size();
     while (last > 0 && IsBlank(text[last - 1])) --last;
     const QStringView body = QStringView(text).left(last);
-    qsizetype end = 0;
-    ParseNumber(body, false, end);
+    const qsizetype end = ParseNumber(body, false).end;
     // Leading blanks are skipped by ParseNumber and trailing ones were cut above, so " 1.5e3 "
     // passes, while "12 34" stops at 2 and fails.
     return end > 0 && end == body.size();
